The date axis and time bucket tests compare mostly text and values. A date tick has to lie within the axis and carry the right label, but it could sit at a different minute than the label says. In the time bucket table, a bucket only has to start before it ends, and its index is not looked at. Please make these tests pin the exact times of the ticks and buckets and the distance between buckets. Month spans and parsed log times also need cases around month ends, year ends and leap days, because a misplaced mark makes a chart quietly wrong.

The time half of these tests is strong on what a reader sees and weak on where it is drawn. In `DateAxes`, the loop over `axis.ticks` checks that `tick.at` lies between `axis.low` and `axis.high`, then collects `tick.label` and `tick.context` for comparison with the table. Nothing in that loop ties `tick.at` to the label, so a tick labelled "09:00" that sits at 09:17 satisfies every check there.

The bucket table has the same gap. Its loop copies `low`, `median`, `high` and `count` into a vector, and the only statement about time is `EXPECT_LT(b.start, b.end)`. Take the case with one point at "2003-06-06 08:24". A bucket from 08:24 to 08:25 passes today, and so does one that spans a whole day, as long as the four numbers are 1500, 1500, 1500 and 1. What the header promises is the unit's first minute and the next unit's first minute, which here means 08:00 and 09:00.

The `index` member is ignored by that loop altogether. The header describes it as the number of the unit since 1970, so it is the natural way to tell whether two buckets are neighbours or have empty units between them. The drawing code probably relies on either the index or the times, and I would have to look there to know which. Either way, a promised value that the table does not look at deserves a check.

For the ticks, I could add a third list of full times to each case of the date table. That would repeat what the labels and contexts already say, and a typing slip in one of those times would look like a failure of the program. The label already determines the time: "2004" is the first minute of that year, "2003-03" the first minute of that month, "2003-06-02" midnight of that day, and a clock label is a time on the date shown last. A small helper, `tickTime`, can spell that rule out, and the loop can compare its result with `formatLogTime(tick.at)`.

Clock labels need a little state. The context is filled only where the date changes, so the loop has to remember the last non-empty one. In the case that runs past midnight, the expected labels are "20:00", "22:00", "00:00" and "02:00", with "2003-06-06" under the first and "2003-06-07" under the third. The remembered date therefore gives "2003-06-06 22:00" for the second tick and "2003-06-07 02:00" for the fourth. This also makes the context meaningful: if the new date appeared one tick late, the time built for "00:00" would not match.

`tickTime` tells the label shapes apart by length: four characters for a year, five for a clock time, seven for a month, and anything else is taken as a full day. The header also mentions "06-07" as a possible label, which has five characters too and would be read as a clock time. The expected labels contain no such text, so I prefer to keep the helper short. If one ever turned up, the comparison would fail visibly instead of passing by accident.

For the buckets, the situation is different, because no label carries the time. There I do want explicit expectations, so each case of the table gets a list of start and end times and a list of index distances from its first bucket. Writing the times as text and formatting the actual values with `formatLogTime` means that a failure prints two readable dates instead of two large minute counts.

I compare index distances rather than absolute indexes on purpose. "Since 1970" leaves room for doubt about whether a year's index is 1990 or 20, and a test should not settle that by guessing. The distance is free of that doubt. The yearly case with 1990 and 2030 must give 0 and 40, and the weekly case with points on 1, 2 and 20 June 2003 must give 0, 1 and 3, since the week of 9 June holds no point.

That weekly case shows what the spans add. The table says that Sunday and Monday are in two weeks, but so far this is proven only by the values landing in separate buckets. With the spans, the Sunday point belongs to "2003-05-26 00:00" up to "2003-06-02 00:00" and the Monday point to the week that begins at that very minute. The point on 20 June falls in the week from 16 June to 23 June. A bucket whose start lay on some other day would no longer pass merely because the values landed apart.

Two further bucket cases cover the edges of a unit. The first has points at 08:00, 08:59 and 09:00 with at most two buckets. Hours suffice, so the result is one bucket with low 1, median 2, high 3 and count 2, followed by one holding only the value 8. The second has points at the first minute of January 2004, the last minute of 29 February and the first minute of March, with at most three buckets. Hours, days and weeks all need more than three, so the unit is the month, and the leap day's last minute must still belong to February.

`MonthSpans` checks two periods that succeed, "2004-02" as a whole pair and "2003-12" by its end. I would add a short table of periods with their number of days: 31 for January and December 2003, 28 for February 2003, 29 for February in 2004 and 2000, and 30 for April 2003. Each span has to begin on the first at midnight, and its length has to be the number of days times 1440. February 2000 matters because a year divisible by 400 is a leap year even though it ends a century.

Most of these expectations go through `parseLogTime` or `formatLogTime`, so those two need firm ground at the same calendar turns. Taking 6 June 2003 as day 12209, which the `LogTimes` table already states, there are 208 more days to 31 December, so that date is day 12417. New Year 2004 is then day 12418, 29 February is 12477 and 1 March is 12478. Giving these as numbers matters, because a parser and a formatter that were wrong in the same way would still agree with each other on the round trip.

On the refusing side, that table has 29 February 2003 as a date that does not exist. I would add 29 February 2100, because a plain divisible-by-four rule accepts it, and 31 April 2003, because a check that merely caps days at 31 lets it through. The header says that a date that does not exist yields no value, so both expectations follow from the stated contract and not from a guess about how the parser works.

All existing checks stay, including `EXPECT_LT(b.start, b.end)`, which becomes redundant for the table but costs nothing. No production code has to change, since the new expectations restate what the header promises and what the present labels and values imply. What remains open is the order in which the axis chooses its steps. I leave that alone, because a new date range would need labels that I could only predict by assuming details of the algorithm.

@@ -97,7 +97,14 @@
         {"1970-01-01 00:00", true, 0},
         {"2003-06-06 08:24", true, 12209 * 1440LL + 8 * 60 + 24},
         {"2000-02-29 23:59", true, 11016 * 1440LL + 1439},
+        // The turns of a year and of a leap February.
+        {"2003-12-31 23:59", true, 12417 * 1440LL + 1439},
+        {"2004-01-01 00:00", true, 12418 * 1440LL},
+        {"2004-02-29 00:00", true, 12477 * 1440LL},
+        {"2004-03-01 00:00", true, 12478 * 1440LL},
         {"2003-02-29 10:00", false, 0}, // not a leap year
+        {"2100-02-29 10:00", false, 0}, // nor is this century's end
+        {"2003-04-31 10:00", false, 0},
         {"2003-13-01 10:00", false, 0},
         {"2003-06-06 24:00", false, 0},
         {"2003/06/06 08:24", false, 0}, // the log's own shape is converted before
@@ -110,6 +117,21 @@
             EXPECT_EQ(*minutes, c.minutes) << c.text;
             EXPECT_EQ(formatLogTime(*minutes), c.text);
         }
+    }
+}
+
+// The full time a tick's label stands for: a clock time is on the date shown last, a
+// year, month or day is its first minute.
+std::string tickTime(const std::string& label, const std::string& date) {
+    switch (label.size()) {
+    case 4: // "2003"
+        return label + "-01-01 00:00";
+    case 5: // "09:00"
+        return date + " " + label;
+    case 7: // "2003-06"
+        return label + "-01 00:00";
+    default: // "2003-06-07"
+        return label + " 00:00";
     }
 }
 
@@ -184,9 +206,14 @@
         EXPECT_LE(axis.low, first);
         EXPECT_GE(axis.high, last);
         std::vector<std::string> labels, contexts;
+        std::string date; // the last one shown under a tick
         for (const DateTick& tick : axis.ticks) {
             EXPECT_GE(tick.at, axis.low);
             EXPECT_LE(tick.at, axis.high);
+            if (!tick.context.empty()) {
+                date = tick.context;
+            }
+            EXPECT_EQ(formatLogTime(tick.at), tickTime(tick.label, date));
             labels.push_back(tick.label);
             contexts.push_back(tick.context);
         }
@@ -199,6 +226,24 @@
     EXPECT_EQ(monthSpan("2004-02"),
               std::make_pair(*parseLogTime("2004-02-01 00:00"), *parseLogTime("2004-03-01 00:00")));
     EXPECT_EQ(monthSpan("2003-12")->second, *parseLogTime("2004-01-01 00:00"));
+    // From the 1st at midnight, as long as the month has days.
+    const struct {
+        const char* period;
+        long long days;
+    } months[] = {
+        {"2003-01", 31},
+        {"2003-02", 28},
+        {"2004-02", 29},
+        {"2000-02", 29}, // a century that is a leap year
+        {"2003-04", 30},
+        {"2003-12", 31},
+    };
+    for (const auto& m : months) {
+        const auto span = monthSpan(m.period);
+        ASSERT_TRUE(span.has_value()) << m.period;
+        EXPECT_EQ(formatLogTime(span->first), std::string(m.period) + "-01 00:00");
+        EXPECT_EQ(span->second - span->first, m.days * 1440) << m.period;
+    }
     for (const char* bad : {"2004-13", "2004-W01", "2004", "", "2004-02-01"}) {
         EXPECT_FALSE(monthSpan(bad)) << bad;
     }
@@ -211,10 +256,24 @@
         int maxBuckets;
         BucketUnit unit;
         std::vector<std::vector<double>> buckets; // low, median, high, count
-    } cases[] = {
-        {{}, 10, BucketUnit::Hour, {}},
+        std::vector<std::pair<std::string, std::string>> spans; // start, end
+        std::vector<long long> steps; // each index, counted from the first bucket's
+    } cases[] = {
+        {{}, 10, BucketUnit::Hour, {}, {}, {}},
         // One point: one bucket of it.
-        {{{"2003-06-06 08:24", 1500}}, 10, BucketUnit::Hour, {{1500, 1500, 1500, 1}}},
+        {{{"2003-06-06 08:24", 1500}},
+         10,
+         BucketUnit::Hour,
+         {{1500, 1500, 1500, 1}},
+         {{"2003-06-06 08:00", "2003-06-06 09:00"}},
+         {0}},
+        // A unit holds its first and its last minute, not the next unit's first.
+        {{{"2003-06-06 08:00", 1}, {"2003-06-06 08:59", 3}, {"2003-06-06 09:00", 8}},
+         2,
+         BucketUnit::Hour,
+         {{1, 2, 3, 2}, {8, 8, 8, 1}},
+         {{"2003-06-06 08:00", "2003-06-06 09:00"}, {"2003-06-06 09:00", "2003-06-06 10:00"}},
+         {0, 1}},
         // Out of order; an even count's median is the mean of the middle two.
         {{{"2003-06-07 10:00", 1700},
           {"2003-06-06 08:24", 1500},
@@ -223,20 +282,41 @@
           {"2003-06-06 10:00", 1800}},
          3,
          BucketUnit::Day,
-         {{1400, 1550, 1800, 4}, {1700, 1700, 1700, 1}}},
-        // Sunday and Monday are in two weeks.
+         {{1400, 1550, 1800, 4}, {1700, 1700, 1700, 1}},
+         {{"2003-06-06 00:00", "2003-06-07 00:00"}, {"2003-06-07 00:00", "2003-06-08 00:00"}},
+         {0, 1}},
+        // Sunday and Monday are in two weeks; the week of the 9th holds no point.
         {{{"2003-06-01 10:00", 1}, {"2003-06-02 10:00", 3}, {"2003-06-20 10:00", 5}},
          5,
          BucketUnit::Week,
-         {{1, 1, 1, 1}, {3, 3, 3, 1}, {5, 5, 5, 1}}},
+         {{1, 1, 1, 1}, {3, 3, 3, 1}, {5, 5, 5, 1}},
+         {{"2003-05-26 00:00", "2003-06-02 00:00"},
+          {"2003-06-02 00:00", "2003-06-09 00:00"},
+          {"2003-06-16 00:00", "2003-06-23 00:00"}},
+         {0, 1, 3}},
         {{{"2003-01-01 10:00", 1}, {"2003-12-31 10:00", 2}, {"2004-01-01 00:00", 4}},
          13,
          BucketUnit::Month,
-         {{1, 1, 1, 1}, {2, 2, 2, 1}, {4, 4, 4, 1}}},
+         {{1, 1, 1, 1}, {2, 2, 2, 1}, {4, 4, 4, 1}},
+         {{"2003-01-01 00:00", "2003-02-01 00:00"},
+          {"2003-12-01 00:00", "2004-01-01 00:00"},
+          {"2004-01-01 00:00", "2004-02-01 00:00"}},
+         {0, 11, 12}},
+        // The leap day still belongs to February.
+        {{{"2004-01-01 00:00", 1}, {"2004-02-29 23:59", 2}, {"2004-03-01 00:00", 4}},
+         3,
+         BucketUnit::Month,
+         {{1, 1, 1, 1}, {2, 2, 2, 1}, {4, 4, 4, 1}},
+         {{"2004-01-01 00:00", "2004-02-01 00:00"},
+          {"2004-02-01 00:00", "2004-03-01 00:00"},
+          {"2004-03-01 00:00", "2004-04-01 00:00"}},
+         {0, 1, 2}},
         {{{"1990-01-01 10:00", 1}, {"2030-12-31 10:00", 2}},
          12,
          BucketUnit::Year,
-         {{1, 1, 1, 1}, {2, 2, 2, 1}}},
+         {{1, 1, 1, 1}, {2, 2, 2, 1}},
+         {{"1990-01-01 00:00", "1991-01-01 00:00"}, {"2030-01-01 00:00", "2031-01-01 00:00"}},
+         {0, 40}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<LogMinutes, double>> points;
@@ -247,11 +327,17 @@
         SCOPED_TRACE(c.points.size());
         EXPECT_EQ(got.unit, c.unit);
         std::vector<std::vector<double>> buckets;
+        std::vector<std::pair<std::string, std::string>> spans;
+        std::vector<long long> steps;
         for (const TimeBucket& b : got.buckets) {
             buckets.push_back({b.low, b.median, b.high, static_cast<double>(b.count)});
+            spans.push_back({formatLogTime(b.start), formatLogTime(b.end)});
+            steps.push_back(b.index - got.buckets.front().index);
             EXPECT_LT(b.start, b.end);
         }
         EXPECT_EQ(buckets, c.buckets);
+        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(steps, c.steps);
     }
     const TimeBuckets weeks =
         timeBuckets({{at("2003-06-04 10:00"), 1}, {at("2003-06-06 10:00"), 2}}, 1);
